The tests that load "level.frc" change process-wide state and do not reliably undo it. When one of their ASSERT checks fails, the process stays in the wrong working directory, and the missing and short files test also leaves its temporary directory on disk. Even when they pass, both tests leave levelRecords changed, and the shipped level test leaves pixelFormat at 1. One real failure can therefore cause misleading ones in later tests. However these two tests end, the working directory and both globals should be put back and the temporary directory removed, with coverage for that clean-up.

Both tests that call loadLevels have to change the working directory, because the loader reads "level.frc" from there. Today each one saves the old path in a local called previous, moves away, and goes back with a plain call to std::filesystem::current_path(previous) as its last or second-last statement. That only works if control reaches the end of the test body.

It does not always reach the end. ASSERT_TRUE returns from the test function when it fails, and both tests use it between the move and the way back. In LoadReportsMissingAndShortFiles it compares up to LEVEL_COUNT records for each case, and in the shipped level test it compares every loaded record with the table. The checks that exist to catch a broken loader are thus the ones that skip the clean-up when they catch something. An exception from a filesystem call in between would skip it too.

Take the case with 3 * 26 + 10 bytes, which expects three whole records. Suppose the loader wrongly filled record 3 from the torn bytes. The assertion fails at i equal to 3, the function returns, and the process stays in a directory such as /tmp/ramparo-levels-1234, which also stays on disk. A later test in the same process that opens a file by a relative name then looks in that directory and fails for a reason unrelated to its own code. With the clean-up tied to scope, the same failure is still reported, but the process is back in its old directory and the temporary one is gone.

The globals are a second leak, and this one happens on a passing run. The shipped level test sets pixelFormat to 1 and nothing in its closing lines puts the old value back. If the value before was 2, the 5-6-5 layout, every later test in the process runs with 1, the 5-5-5 layout. Under the new lines it is 2 again when the test ends.

levelRecords behaves the same way. The last case of the load test writes 26000 + 100 bytes and expects 1000 whole records, so record 999 ends up equal to SAMPLE[1], with maxIter 65535. That table stays in memory after the test. The load test already plants 99 in maxIter[999] on purpose to prove that a load clears old data, so it shouldn't in turn hand its own data to whatever runs next. Saving the table first and copying it back returns maxIter[999] to whatever it was before the test.

The fix I want is a set of small objects whose destructors do the restoring, since C++ runs those on a normal end, on the early return of a failed ASSERT and during unwinding. Turning the ASSERT checks into EXPECT would also let control reach the end, but it would weaken them: a broken loader could then print up to a thousand failures per case, and the shipped level test would carry on with records it knows to be wrong. Moving the clean-up into a fixture's TearDown would work as well, but the two tests belong to different suites and need different things restored, so I prefer locals that each test picks for itself.

Three guards cover it. WorkingDirectory remembers the current path in a member initialiser, which runs before the constructor body moves to the new directory. TemporaryDirectory creates a directory named after its argument and the process id, and removes it with its contents. KeptValue is a template that copies a global on construction and assigns the copy back on destruction, so it serves both the LevelTable and the integer pixelFormat. All three are non-copyable, because a copied guard would restore twice.

Order matters between the first two. The process should leave the temporary directory before it is deleted, since removing the current directory is not allowed on every system and is confusing where it is. Locals are destroyed in reverse order of declaration, so declaring the TemporaryDirectory before the WorkingDirectory gives the same sequence as the present closing lines: go back, then remove.

A destructor must not throw, and the throwing forms of the filesystem functions would end the whole test program from there. I therefore use the std::error_code overloads and check the result with EXPECT_FALSE, which is non-fatal and safe in a destructor. A failed clean-up still fails the test, as the exception would have done before, and the message names the path and the system's reason.

In the shipped level test the guards go after the GTEST_SKIP check, so a build without generated data returns before anything has been touched. The guard on pixelFormat has to stand before the assignment of 1, otherwise it would save the wrong value. The temporary directory keeps the name it has now, built from ramparo-levels and the process id, and the checks inside both tests stay as they are.

The guards deserve a test, because nothing else would notice if one of them stopped working. An inner scope keeps an integer that starts at 7, makes a temporary directory, works in it, writes a file by a relative name and sets the integer to 8. Finding that file under the temporary path proves that the move took effect. After the scope, the working directory must equal the earlier one, the temporary directory must be gone although it held a file, and the integer must be 7 again.

I leave that test with a plain scope end and no deliberately failed assertion. The language runs the same destructors on an early return, so a forced failure would add machinery without checking any more of the guards' own code. I compare paths with == inside EXPECT_TRUE and don't pass them to EXPECT_EQ, because a path iterates over paths and some GoogleTest versions handle printing that badly. Besides the guards, the only other need is two standard headers, for std::string and std::error_code.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -22,6 +24,76 @@
 #include "world/world.h"
 
 namespace {
+
+// The guards below undo in their destructors what a test does to the whole process, so that a
+// failed ASSERT, which returns at once, undoes it too.
+
+// Works in a directory and goes back to the one before.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << previous.string() << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+// A directory of this process, removed with all it holds. Declare it before the WorkingDirectory
+// that enters it: the process then leaves it first.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
+
+// Gives a variable back the value it had.
+template <typename T>
+class KeptValue {
+public:
+    explicit KeptValue(T& kept) : variable(kept), saved(kept) {}
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+    ~KeptValue() { variable = saved; }
+
+private:
+    T& variable;
+    const T saved;
+};
+
+TEST(TestGuards, PutBackWhatTheyFound) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path made;
+    int value = 7;
+    {
+        const KeptValue<int> kept(value);
+        const TemporaryDirectory temporary("ramparo-guards");
+        const WorkingDirectory working(temporary.path);
+        made = temporary.path;
+        value = 8;
+        std::ofstream("left.txt") << "left";
+        EXPECT_TRUE(std::filesystem::exists(made / "left.txt"));
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(value, 7);
+}
 
 const LevelRecord SAMPLE[] = {
     {-2.5f, -1.25f, 2.5f, 1.25f, -0.8f, 0.156f, 24},
@@ -56,10 +128,9 @@
         {26000, nullptr, 1000},
         {26000 + 100, nullptr, 1000},
     };
-    const std::filesystem::path previous = std::filesystem::current_path();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ramparo-levels-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    const KeptValue<LevelTable> keptLevels(levelRecords);
+    const TemporaryDirectory temporary("ramparo-levels");
+    const WorkingDirectory working(temporary.path);
     for (const Case& c : cases) {
         std::filesystem::remove("level.frc");
         std::vector<std::uint8_t> bytes = encodeLevelFile(SAMPLE);
@@ -72,8 +143,6 @@
         for (int i = 0; i < LEVEL_COUNT; ++i)
             ASSERT_TRUE(same(levelRecords.record(i), i < c.whole ? SAMPLE[i % 2] : LevelRecord{})) << c.whole << " " << i;
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
 }
 
 // The C runtime's generator, one state per thread starting at 1; randScaled(n) truncates
@@ -183,8 +252,9 @@
     if (!std::filesystem::exists(std::filesystem::path(RAMPARO_BUILD_DATA_DIR) / "small.spr"))
         GTEST_SKIP() << "generated data not built";
     TestPlatform platform;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(RAMPARO_BUILD_DATA_DIR);
+    const KeptValue<LevelTable> keptLevels(levelRecords);
+    const KeptValue<std::int32_t> keptFormat(pixelFormat);
+    const WorkingDirectory working(RAMPARO_BUILD_DATA_DIR);
     pixelFormat = 1;
     loadLevels();
     for (int i = 0; i < LEVEL_COUNT; ++i) ASSERT_TRUE(same(levelRecords.record(i), SHIPPED_LEVELS[i % SHIPPED_LEVEL_COUNT])) << i;
@@ -202,7 +272,6 @@
     }
     EXPECT_GT(items, SHIPPED_LEVEL_COUNT);  // the scenery items do stand on the levels
     EXPECT_TRUE(platform.errorBoxes.empty());
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
